Entity events registered on an object that is later destroyed stay in memory, with everything their handlers captured, until ClearTable runs or another object registers at the same address. In a long session that creates many short-lived objects, these leftovers pile up. Registering events on new objects should, from time to time, release what destroyed objects left behind. Events of living objects must be unaffected, and registration must stay cheap.

RegisterEvent for an object takes its table with `EntityTables()[obj]` and starts that table over when `Belongs` fails. That protects a new object from the handlers of a destroyed one at the same address, but it only cleans up when the address happens to be reused. A table whose address never comes back keeps its chains, and the chains keep their callbacks and whatever those captured. ClearTable drops the tables too, but it forgets the events of living objects as well, so it is no answer in the middle of a session.

The life record already tells which tables are dead: `Belongs` compares its target with the key, and the target becomes null when the object is destroyed or torn down. So I can sweep the map with the same test that registration uses, and no object has to announce its own destruction. A hook in the `EngineObject` destructor would release the handlers sooner, but it would make the engine core depend on the framework's event table. Registration on an object without a table is the natural moment to sweep, because only then does the map grow.

Scanning the whole map for each new object would make registration quadratic over many objects. I therefore sweep only once the map has reached a set size, and after each sweep I set the next size to twice the number of survivors, with a minimum of 64. Suppose 100 objects each register one handler and are destroyed before the next one registers, all at different addresses. Today the map ends with 100 tables. With the sweep, the 65th registration finds 64 dead tables and drops them, so the map ends with 36. If the first 64 objects are all still alive instead, the 65th registration scans once, keeps all 64 tables, and the next scan waits until the map holds 128.

Two details need care. Destroying a handler can run the destructor of a captured object, and that destructor may call back into HEventHandler. If this happened in the middle of the loop, it could change the map under the iterator. So I move the dead tables into a local vector, erase their entries, set the next sweep size, and let the vector destroy the handlers when the function returns. The sweep also has to run before registration takes its reference to the entity's table, so that neither the sweep nor such a callback can invalidate that reference. A firing already under way holds a shared snapshot of its handlers, so dropping a table does not cut it short.

The one effect a caller can notice is that state captured for a destroyed object may be released earlier than before. A test should register handlers holding a shared token on well over 64 objects, destroy those objects, register on enough new ones to trigger a sweep, and check through weak pointers that the old tokens are gone. It should also keep one early object alive throughout and check that its handler still fires exactly once per event.

@@ -7,9 +7,12 @@
  */
 #include "framework/event/HEventHandler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "framework/schedule/HLogger.h"
 #include "framework/schedule/HScheduler.h"
@@ -48,6 +51,29 @@
   return it == table.end() ? nullptr : &it->second;
 }
 
+// Below this many entity tables a sweep is not worth its scan.
+constexpr std::size_t kMinSweepSize = 64;
+
+// Drops the tables of destroyed objects once the map has grown to the sweep size. That size is then
+// set to twice the survivors, so the scans stay cheap however many objects register.
+void SweepDeadEntities() {
+  static std::size_t s_SweepSize = kMinSweepSize;
+  auto& tables = EntityTables();
+  if (tables.size() < s_SweepSize) return;
+  // Destroying a handler may run code that calls back into HEventHandler, so the dead tables are
+  // kept here until the walk over the map is finished.
+  std::vector<EntityTable> dead;
+  for (auto it = tables.begin(); it != tables.end();) {
+    if (it->second.Belongs(it->first)) {
+      ++it;
+      continue;
+    }
+    dead.push_back(std::move(it->second));
+    it = tables.erase(it);
+  }
+  s_SweepSize = std::max(kMinSweepSize, tables.size() * 2);
+}
+
 EntityTable* FindEntity(const Corvel::EngineObject* obj) {
   auto& tables = EntityTables();
   auto it = tables.find(obj);
@@ -71,6 +97,9 @@
     HLogger::Write("HEventHandler.RegisterEvent error: target object cannot be null.");
     return;
   }
+  // Only an object without a table makes the map grow. The sweep comes before the reference below
+  // is taken, so it cannot invalidate it.
+  if (!FindEntity(obj)) SweepDeadEntities();
   EntityTable& entity = EntityTables()[obj];
   // A fresh entry has no life record and fails Belongs just as a destroyed owner's entry does.
   // Either way the table starts over with this object's record, so the old owner's handlers cannot
